Bytes that cannot form a character still reach the game as one typed character. In cp932 mode, a control character such as Enter that arrives after a lone lead byte is swallowed as its trail, so the key press is lost. In UTF-8 mode, three- and four-byte sequences for surrogates, overlong forms or values past U+10FFFF are handed out as whole characters.

In cp932 mode, a byte that can be no trail should drop the unfinished character and count as typed itself. Those UTF-8 sequences should be left out whole, with the offending byte and the rest refused with -1. Valid text must arrive as before.

StoreChar receives text one byte at a time and remembers through pending how many bytes the current character still needs. While pending is above zero, the next byte is either taken as part of that character or treated as the start of a new one. The present test for this is `TextInput.utf8 && (character & 0xC0) != 0x80`, so only UTF-8 mode can notice that a character has been broken off. The comment above the test says so openly: in cp932 mode any byte after a lead byte is stored as its trail.

That rule is looser than cp932 itself. A trail byte lies in 0x40 to 0xFC and is never 0x7F, so all the control characters below 0x20 are impossible there, and so are the digits. Those control characters matter most in this ring, because Enter, Escape, Backspace and the caret keys travel through it as single bytes. If a lead byte is left without its trail and the player presses Enter, the Enter becomes the second half of a character that does not exist, and the game never sees the key.

Take the bytes 82 0D in cp932 mode with an empty ring. At present 82 is stored and pending becomes 1. Then 0D goes through the else branch, because utf8 is 0, and is stored as the trail. The ring holds two bytes that count as one character. With the new check, 0D is recognised as no trail byte, Unstore takes 82 back, pending becomes 0, and 0D is stored as a character of its own. The reader gets one byte, 0D, which is Enter.

UTF-8 mode has a different gap. Its test accepts any byte from 80 to BF as a continuation, but four lead bytes restrict what may come second. After E0 the second byte must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it must be at most 9F, or the sequence encodes a surrogate. After F4 it must be at most 8F, or the value passes U+10FFFF. These are the only second-byte restrictions for the leads that FollowingBytes gives two or three following bytes.

For example, ED A0 80 is the byte form of the surrogate U+D800. Today all three bytes are stored with result 0, and they count as one whole character. With the new check, ED is stored with result 0, A0 causes ED to be taken back and returns -1, and 80 is refused with -1 as well. The ring ends as it was before ED arrived, and a following 'a' is stored normally.

The two failures need different answers, which is why I want three outcomes and not a boolean. A byte that can be no later byte at all is a sign that a new character begins, so it has to be processed as one. A continuation byte that is merely wrong for its lead starts nothing. If I sent it down the same path, ED A0 80 would leave A0 and 80 in the ring as two stray single-byte characters, which is worse for the reader than the single bad one. Hence ByteRole with Continues, StartsAnew and Spoils.

For the Spoils case the code already has the right mechanism. When the ring fills up in the middle of a character, StoreChar calls Unstore, sets refusing and returns -1, and the bytes that pending still counts are then refused in turn. A spoilt sequence needs exactly this, so it can join the CharBufferFull condition. The result -1 also fits, since the byte was not kept. The window procedure ignores StoreChar's result, so nothing there depends on the distinction.

To apply the UTF-8 restrictions I need the byte stored just before. It is already in the ring at head + count - 1 whenever partial is above zero, so no new field in TextInputRecord is necessary, and that record is declared in a header I do not want to touch. The four restricted values are all lead bytes and none of them can be a continuation byte. If the last stored byte is one of them, the byte under test must therefore be the second one, and no position has to be tracked.

A character that is already being refused has partial at 0, because Unstore clears it and a refused first byte leaves it at 0. LastPartialByte then answers 0, which restricts nothing, so its continuation bytes are counted off and refused as they are now. In cp932 mode there is one welcome difference: a control character after a refused lead byte is no longer refused as its trail. It starts anew and is stored if the reader has made room in the meantime, or gets -1 if the ring is still full.

I considered checking on the reading side, in TakeWholeChar, but by then the Enter is already merged with the lead byte and the reader would have to split stored text. StoreChar is where pending and refusing are kept. I also considered putting the trail range beside IsSjisLeadByte. That header says the byte after a lead byte belongs to it whatever its value, which is a sensible rule for scanning finished text, so the stricter rule stays local to this stream of keystrokes.

Valid input keeps its results. Every real cp932 trail is within the accepted range, and well-formed UTF-8 meets the second-byte limits by definition. A cp932 trail such as 5C or 41 is still a trail, so an ordinary letter after a lone lead byte is still joined to it, since the two cannot be told apart. The comment claiming that only UTF-8 detects a broken sequence becomes false and has to change, and the summary at the top of the file should mention the new behaviour.

Tests should store 82 0D in cp932 mode and expect 0D alone, and store 82 followed by 40, 7E, 80 and FC and expect two-byte characters. In UTF-8 mode they should check both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each bad sequence should leave count unchanged, and a plain letter stored after it should be read back. One case with a nearly full ring should confirm that taking back for lack of room still works.

@@ -2,9 +2,11 @@
  * Keeps typed characters in a 256-byte ring that the window procedure fills byte by byte and the
  * game reads one whole character at a time. StoreChar tracks the character being stored through
  * pending, partial and refusing. A multi-byte character that does not fit is taken back and its
- * later bytes refused, so the ring never holds a cut character. TakeWholeChar reads the lead
- * byte's length in the ring's mode, cp932 or UTF-8, and waits while the last character is
- * incomplete. A change of text mode empties the ring first.
+ * later bytes refused, so the ring never holds a cut character. The same happens to a UTF-8
+ * sequence whose second byte its lead byte does not allow. A byte that can be no later byte of a
+ * character in the ring's mode breaks the unfinished one off and starts a new one. TakeWholeChar
+ * reads the lead byte's length in the ring's mode, cp932 or UTF-8, and waits while the last
+ * character is incomplete. A change of text mode empties the ring first.
  */
 #include "window/text_input.h"
 #include "rorodiv.h"
@@ -22,6 +24,13 @@
 
 namespace {
 
+// What a byte is to the character that still waits for its later bytes.
+enum class ByteRole {
+    Continues,   // the character's next byte
+    StartsAnew,  // no later byte of any character: the waiting one is broken off
+    Spoils,      // a later byte, but not one that may follow the waiting character's lead byte
+};
+
 // Bytes that follow a character's first byte in the ring's text mode.
 int FollowingBytes(uint8_t first)
 {
@@ -34,6 +43,39 @@
     return 0;
 }
 
+// The byte stored last for the unfinished character, or 0 while the ring holds none of it.
+uint8_t LastPartialByte()
+{
+    if (TextInput.partial == 0) return 0;
+    return TextInput.chars[(TextInput.head + TextInput.count - 1) % kCharBufferSize];
+}
+
+// Whether the UTF-8 continuation byte may come after `last`. Four lead bytes allow only a part
+// of 80–BF as their second byte; after any other byte the whole range is allowed.
+bool ContinuationMayFollow(uint8_t last, uint8_t byte)
+{
+    switch (last) {
+        case 0xE0: return byte >= 0xA0;  // below: overlong, the character has a shorter form
+        case 0xED: return byte <= 0x9F;  // above: the surrogates U+D800–U+DFFF
+        case 0xF0: return byte >= 0x90;  // below: overlong
+        case 0xF4: return byte <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// The role of a byte that arrives while a character is pending.
+ByteRole RoleOfNextByte(uint8_t byte)
+{
+    if (!TextInput.utf8) {
+        // cp932 trail bytes are 40–7E and 80–FC, so no control character is ever one.
+        const bool trail = byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+        return trail ? ByteRole::Continues : ByteRole::StartsAnew;
+    }
+    if ((byte & 0xC0) != 0x80) return ByteRole::StartsAnew;
+    // A refused character has no byte in the ring, so its later bytes all continue it.
+    return ContinuationMayFollow(LastPartialByte(), byte) ? ByteRole::Continues : ByteRole::Spoils;
+}
+
 void Unstore(int32_t bytes)
 {
     // Clamped to count, since the reader may already have taken some of those bytes.
@@ -85,18 +127,20 @@
 {
     FollowTextMode();
     if (TextInput.pending > 0) {
-        // Only UTF-8 can detect a broken sequence. In cp932 mode, any byte after a lead byte is
-        // stored as its trail.
-        if (TextInput.utf8 && (character & 0xC0) != 0x80) {
-            // A UTF-8 sequence broken off: take back what it stored, the byte starts anew.
+        // Example: 82 0D in cp932 mode is a lead byte without its trail, then Enter. In cp932
+        // a letter after a lone lead byte cannot be told from a trail and is stored as one.
+        const ByteRole role = RoleOfNextByte(character);
+        if (role == ByteRole::StartsAnew) {
+            // A character broken off: take back what it stored, the byte starts anew.
             if (!TextInput.refusing) Unstore(TextInput.partial);
             TextInput.pending = 0;
         } else {
             --TextInput.pending;
             if (TextInput.refusing) return -1;
             // Example: E3 81 82 with room for two bytes stores E3 and 81. Then 82 finds the ring
-            // full, takes the two bytes back and refuses.
-            if (CharBufferFull()) {
+            // full, takes the two bytes back and refuses. ED A0 80, a surrogate, is refused from
+            // A0 on whatever the room: A0 takes ED back, and 80 is refused after it.
+            if (role == ByteRole::Spoils || CharBufferFull()) {
                 Unstore(TextInput.partial);
                 TextInput.refusing = 1;
                 return -1;
